Setting a range of palette entries to the colours they already hold is treated as a palette change. The next gfx_present then converts the whole window picture again, although no index looks any different. Setting the same colours again should leave gfx_palette_changed as it was. The flag should go up when at least one entry in the range shows a new colour, and a change still waiting to be presented must not be lost. The active buffer must still take the current colour table in either case. Creating the palette should keep forcing a full conversion.

gfx_set_palette_range cuts the requested range to the table, writes each entry, mirrors it, and then sets gfx_palette_changed whenever first < end. That condition only says that at least one entry was written. It says nothing about whether the colour written differs from the one already there. The header describes the flag as true when a palette entry changed since the last gfx_present, and says the next gfx_present then converts the whole window picture again. So a write that repeats the current colours breaks the flag's stated meaning and costs a full conversion for no visible result.

This is an ordinary input, not a contrived one. The BMP loader calls gfx_set_palette_range with the colours of the file it loads, so two images with the same palette loaded one after the other probably produce exactly this call. I want the function to find out whether any index really shows a new colour and to raise the flag in that case.

The natural place for the comparison is the helper that writes the mirrors, because it is the one spot that sees both the old and the new value of an entry. Both callers of mirror_entry first fill palette_entries[i] with a red, green, blue triplet and PC_RESERVED, and then call the helper. If one helper takes the triplet and does both steps, it can return whether the colour changed, and the duplicated assignment goes away. I call it store_entry, since it no longer only mirrors.

I compare the ARGB value and not the PaletteEntry. Presentation converts through gfx_argb_table, so a difference in that table is precisely what makes converted pixels out of date. It also handles the state before any palette exists. A zero-initialised palette entry already looks like black, but its ARGB value is 0, while stored black is 0xFF000000. Comparing the entries' colours would call that no change, whereas comparing the ARGB values reports it correctly.

Take a call that sets entry 12 to 255, 0, 0 while it holds another colour. Its ARGB value becomes 0xFFFF0000, and the flag goes up both today and with the new check. Suppose the window is then presented, the flag is cleared, and the same call comes again. Today first is 12 and end is 13, so the flag goes up once more. With the comparison, 0xFFFF0000 equals the stored value and the flag stays false. If a range of two entries repeats one colour and alters the other, the single difference is enough to raise the flag.

The flag must not simply be assigned the result of the comparison. A first call may change an entry and a second call may repeat that colour before anything is presented; assigning false at that point would lose the pending conversion. So the function only raises the flag and never lowers it. If a colour is changed and then changed back between two presentations, the flag stays up and one unneeded conversion remains, which is harmless.

Returning early when nothing changed looks tempting, but it would be wrong. Each buffer carries its own colour table, and only the active one is refreshed, so a newly activated buffer can hold older colours while the global palette already matches. The call to gfx_update_color_table therefore stays unconditional after the loop. gfx_create_palette also keeps setting the flag unconditionally: it is a start-up step, and a full conversion there is the safe choice whatever the tables held before.

A test should set an entry, clear gfx_palette_changed, repeat the same call and expect false, then alter one component and expect true. It should also repeat a colour while the flag is already up and expect it to stay up. A last case should give the active buffer outdated colours, repeat the current palette colours, and check that the buffer's colours match color_table. Ranges that lie partly or wholly outside the table need no extra condition: if the loop stores nothing, nothing counts as changed.

@@ -13,12 +13,19 @@
 
 constexpr int32_t kGamePalette = 1;
 
-// Brings color_table and the ARGB table up to date with palette_entries[i].
-void mirror_entry(int32_t i) {
-    const PaletteEntry& e = palette_entries[i];
+// Stores the colour at rgb (red, green, blue) as palette_entries[i] and brings
+// color_table and the ARGB table up to date with it. True when the index now shows
+// another colour than before. The ARGB values are compared, not the entries:
+// presentation converts through them, and an entry never stored has alpha 0 there.
+bool store_entry(int32_t i, const uint8_t* rgb) {
+    const PaletteEntry e = {rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(PC_RESERVED)};
+    palette_entries[i] = e;
     color_table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-    gfx_argb_table[i] = 0xFF000000u | static_cast<uint32_t>(e.peRed) << 16 |
-                        static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+    const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(e.peRed) << 16 |
+                          static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+    const bool changed = gfx_argb_table[i] != argb;
+    gfx_argb_table[i] = argb;
+    return changed;
 }
 
 }  // namespace
@@ -27,10 +34,9 @@
 // colours and may be changed later.
 int32_t gfx_create_palette() {
     for (int32_t i = 0; i < 256; ++i) {
-        palette_entries[i] = {default_colors[i][0], default_colors[i][1], default_colors[i][2],
-                              static_cast<uint8_t>(PC_RESERVED)};
-        mirror_entry(i);
+        store_entry(i, default_colors[i]);
     }
+    // A new palette always has the whole picture converted, whatever was there before.
     gfx_palette_changed = true;
     return kGamePalette;
 }
@@ -43,18 +49,21 @@
 }
 
 // Replaces entries start .. start + count - 1. A range reaching outside 0..255 is
-// cut to the table rather than written past it.
+// cut to the table rather than written past it. Colours that are already in place
+// are no palette change: the next gfx_present need not convert the whole window
+// picture again for them.
 int32_t gfx_set_palette_range(int32_t start, int32_t count, const uint8_t* colours) {
     if (gfx.active < 0 || count <= 0 || colours == nullptr) return 0;
     int64_t first = start < 0 ? 0 : start;
     int64_t end = static_cast<int64_t>(start) + count;
     if (end > 256) end = 256;
+    bool changed = false;
     for (int64_t i = first; i < end; ++i) {
-        const uint8_t* c = colours + (i - start) * 3;
-        palette_entries[i] = {c[0], c[1], c[2], static_cast<uint8_t>(PC_RESERVED)};
-        mirror_entry(static_cast<int32_t>(i));
+        if (store_entry(static_cast<int32_t>(i), colours + (i - start) * 3)) changed = true;
     }
-    if (first < end) gfx_palette_changed = true;
+    // Raised but never lowered: an earlier change may still wait to be presented.
+    if (changed) gfx_palette_changed = true;
+    // Needed even without a change: the active buffer may hold older colours.
     gfx_update_color_table();
     return 0;
 }
